The player benchmarks only measure answers that pack well: most of every 174-byte player record is zero, so the run-length packing always has long runs to shorten. Please also measure the player request when the records contain no runs, for a squad of 26 and for all 7,280 players, and report the unpacked record size beside the packed one. The existing benchmarks should keep measuring what they do today.

The row that `antworten` registers for `B_SPIELER` fills a byte only when `k % 174 < 40`, so each record has 40 bytes of counting data followed by 134 zeros. For 26 players that is 1,040 data bytes and 3,484 zeros out of 4,524; for 7,280 players the same share applies to 1,266,720 bytes. `Netz_Packen` is run-length packing, so roughly three quarters of the answer is its easiest input. The time and the `gepackt` figure therefore describe a favourable case, and nothing on the player request shows what the packing costs when it finds no runs.

I want the opposite case on the same request, so that the only intended difference is the content of the records. Setting each byte to the low byte of `k` does this: the value counts up and wraps from 255 to 0, so no byte ever equals the one before it. At `k = 40` the present row gives 0 and the new one gives 40; at `k = 173` it is 0 against 173; at `k = 174`, the start of the second record, both give 174. Random bytes would also work, but they would contain occasional repeats and make the row itself more expensive, which would blur the comparison.

The new row has to take the place of the usual one under `B_SPIELER`, because the request code selects it. Registering the same call again replaces its row, so this is allowed. However, `antworten` registers the zero-padded row just before it measures, so the new benchmark cannot go through it. It registers its own row and calls `Antworten_Messen` directly. A flag on `antworten` would be the alternative, but it would give a shared helper a switch that a single benchmark uses. Benchmarks that go through `antworten` put the usual row back before they measure, so the run order does not matter. The comment above `antworten` says that every benchmark registers all three rows, which stops being true, so I reword it.

Both sizes fit in one function that takes the number of players as the benchmark argument, with 26 and 7280 registered. These match `BM_Spieler_Kader` and `BM_Spieler_Alle`, so each result has a direct partner. I also set a `roh` counter to the number of players times 174, which is 4,524 and 1,266,720. It counts the records only, not the answer's header, and that is enough to judge `gepackt` against.

No protocol or row signature changes, and the types string is the one that the player benchmarks already send. There is no result to assert in a benchmark, but a run should confirm two things: neither size ends in `SkipWithError`, and `gepackt` is no longer far below `roh`. I expect it to be close to `roh` or somewhat above it, depending on how the packing encodes stretches without runs, which still has to be checked.

@@ -29,14 +29,14 @@
     return Netz_Packen(a);
 }
 
-// Every benchmark registers all three rows again before measuring, so each finds them whatever
-// runs before it.
+// Every benchmark that measures through here registers all three rows again first, so each finds
+// them whatever runs before it (BM_Spieler_Ohne_Laeufe puts a row of its own under B_SPIELER).
 void antworten(benchmark::State& state, const std::vector<u8>& gepackt) {
     ruf::Zeile_Anmelden(B_SPIELER, [](i32 n, i32, i32) {
         // Each record is 174 bytes; for n = 7280 that is 1,266,720 bytes, for n = 26 it is 4,524.
         std::vector<u8> b(static_cast<size_t>(n) * 174);
         // Only the first 40 bytes of each record carry data (the low byte of k); the rest stay
-        // zero.
+        // zero, long runs for the packing to shorten.
         for (size_t k = 0; k < b.size(); k++) b[k] = static_cast<u8>(k % 174 < 40 ? k : 0);
         return b;
     });
@@ -60,6 +60,25 @@
     antworten(state,
               anfrage_packen(0, "iV<=0iiii",
                              {netz_arg(Netz_Zeiger{&p, &n}), netz_arg(26), netz_arg(0), netz_arg(0), netz_arg(0)}));
+}
+// The same request with records that hold no runs, so the run-length packing finds nothing to
+// shorten. The argument is the number of players; the counter "roh" is the size of their records
+// in bytes, to be read against "gepackt". Measured directly, because antworten would put the
+// zero-padded row back.
+void BM_Spieler_Ohne_Laeufe(benchmark::State& state) {
+    ruf::Zeile_Anmelden(B_SPIELER, [](i32 n, i32, i32) {
+        std::vector<u8> b(static_cast<size_t>(n) * 174);
+        // The low byte of k counts up and wraps from 255 to 0: no byte equals the one before it.
+        for (size_t k = 0; k < b.size(); k++) b[k] = static_cast<u8>(k);
+        return b;
+    });
+    const i32 anzahl = static_cast<i32>(state.range(0));
+    const u8* p = nullptr;
+    u32 n = 0;
+    Antworten_Messen(state, anfrage_packen(0, "iV<=0iiii",
+                                           {netz_arg(Netz_Zeiger{&p, &n}), netz_arg(anzahl), netz_arg(0), netz_arg(0),
+                                            netz_arg(0)}));
+    state.counters["roh"] = static_cast<double>(anzahl) * 174;
 }
 // The field is sized 280 × 52 = 14,560 bytes to hold the Teams row.
 void BM_Teams(benchmark::State& state) {
@@ -109,6 +128,8 @@
 BENCHMARK(BM_Kalender);
 BENCHMARK(BM_Spieler_Alle);
 BENCHMARK(BM_Spieler_Kader);
+// The squad and the whole world, as in the two above.
+BENCHMARK(BM_Spieler_Ohne_Laeufe)->Arg(26)->Arg(7280);
 BENCHMARK(BM_Teams);
 BENCHMARK(BM_Startteams);
 BENCHMARK_MAIN();
